The printer dialog tests check only fragments of the result. After Escape and Enter they look at the paper code alone, and after Cancel only at the printer's name and page width, so a tray or orientation that changed by mistake would pass unnoticed. Please have the dialog tests for OK, Cancel, Escape, Enter and typing check printer, paper, tray, orientation and page size together. Also cover cancelling after all three choices, changing just the tray or just the orientation, switching printers after choosing paper and tray, and closing the form when no printer is chosen.

The dialog has three lists and two orientation buttons, and all of them end up in one printer object. The present checks look at that object through narrow slits. After Escape the test compares `form.CurrentPrinter.PaperSize` with 1, and after Enter it compares the same field with 5. The typing test compares the device name with "Office" and stops there. Each of these is a true statement about the dialog, but each leaves most of the printer unexamined.

The weakness matters most where the expected result is that nothing happens. Cancel, Escape and stray typing promise that paper, tray and orientation stay as they were, and a check of one field can't confirm such a promise. If Escape kept the paper but took a new tray, the present line after Escape would still pass.

The cause is that each test writes its own handful of comparisons, so the author has to remember every field each time. I prefer to describe the whole outcome once in the fixture and let each test name only what differs. The defaults are Office's starting state: paper 1, tray 1, orientation 1 and a printable page of 8 by 10.5 inches. A test that expects no change then passes empty braces, and a test that expects Legal names the paper and the height.

I considered adding the missing comparisons directly to each test. That would repeat six lines in most of them, and the next test would probably leave some out again. Comparing two complete `toolkit::Printer` objects is no better, because the struct declares no comparison of its own and carries facts such as pixel counts that would make a failure hard to read. Six named values say what a player of this dialog can notice.

The page size comes from `form.Myprinter`, not from `form.CurrentPrinter`, because the present tests already read `PageWidthInches` there. Checking it next to the printer's own fields confirms that the program took over the facts after the dialog closed. I add `PageHeightInches` because the header describes both as the printable part of the page, and because width alone can't separate the two papers in portrait: Test and Legal are equally wide.

Take Enter with Legal chosen as a first example. The present line checks that the paper code is 5 and nothing more. The new check expects Office, paper 5, tray 1, orientation 1, a width of 8 and a height of 13.5. The height is Legal's 14 inches less two margins of 0.25. If Enter stored code 5 without laying out the page again, the height would still be 10.5, and only the new check would fail.

Take Cancel after choosing Legal, the lower tray and Landscape as a second example. The present Cancel test touches only the printer list, so it gives no verdict on this sequence. The new test expects paper 1, tray 1, orientation 1 and 8 by 10.5 inches. A Cancel that let the tray through would leave 2 where 1 is expected. I expect the program to pass, because the paper already survives Escape and an option button has no event that could apply a choice early.

Cancel does have one lasting effect, and the tests must keep saying so. Choosing Plain in the printer list makes it current at once, and Cancel does not undo that. The sharpened check keeps that expectation and adds tray number 9, paper 1 and the page height. Together the two Cancel tests draw the line clearly: the printer list acts immediately, while the other choices wait for OK.

Switching printers needs two cases. In the first, the player picks Legal and the lower tray for Office and then moves to Plain, where neither exists. Plain should come out with its own paper 1 and its own tray number 9. That case guards against row numbers or codes from the previous printer being used with the new one.

In the second case the player goes to Plain and returns to Office. The papers and trays must be Office's again, with "Test" and "Upper" chosen, because Legal and the lower tray were never confirmed. The orientation buttons must be enabled again too, since Plain disables them. A dialog that only ever disabled the buttons would pass the present test with Plain, so the way back deserves its own check. OK then has to leave Office exactly as it started.

The present OK test changes paper, tray and orientation together, which can hide a dependency between them. A tray taken only when the paper changes as well would go unnoticed. One new test therefore changes only the tray. Another turns the page to landscape, expects 10.5 by 8 inches, and then opens the dialog again to turn it back to 8 by 10.5. I select Portrait explicitly in the second visit, so the test does not depend on which button is on when the dialog opens. Whether a second visit shows the earlier choices is a separate question that I leave alone here.

For the landscape case with Legal, the width is already explained as 14 less two margins. The height follows in the same way from the sheet's width of 8.5 inches, which leaves 8. I keep the separate check of `form.Myprinter.PaperBin`, because the shared comparison reads the tray from `form.CurrentPrinter` and the two could drift apart. The checks of the device name "User selected" and of the options file stay as well.

The case without a chosen printer calls the handlers directly, without the driver. Today it ends at the beep with the form still loaded, so it doesn't show that the player can recover. I continue the same test by choosing row 1, running `cbPrinter_Click` and pressing OK again: the form must unload, the beep count must stay at 1, and Plain must be current. A companion test confirms that Cancel closes the form without any beep. Both check only the device name on the printer, because no dialog runs there and taking over `form.Myprinter` is not their subject.

No production code has to change for this, and every check made today is kept, either in place or inside the shared comparison. The calls are the driver's existing ones and the handlers that the form's header already declares. What remains to confirm is that the whole file passes, above all the page height and the return from Plain to Office, which I infer from the width checks and the declarations. If one of those fails, I would look at the program before weakening the expectation.

@@ -51,6 +51,24 @@
         printer.PaperBin = 9;
         return printer;
     }
+    /// What the dialog leaves behind; by default Office as it was before.
+    struct Outcome {
+        std::string name = "Office";
+        int paper = 1;
+        int bin = 1;
+        int orientation = 1;
+        float width = 8; ///< of the printable page, in inches
+        float height = 10.5F;
+    };
+    /// Compares all of it, so that a test also notices what should have stayed as it was.
+    void expectOutcome(const Outcome& expected) const {
+        EXPECT_EQ(form.CurrentPrinter.DeviceName, expected.name);
+        EXPECT_EQ(form.CurrentPrinter.PaperSize, expected.paper);
+        EXPECT_EQ(form.CurrentPrinter.PaperBin, expected.bin);
+        EXPECT_EQ(form.CurrentPrinter.Orientation, expected.orientation);
+        EXPECT_FLOAT_EQ(form.Myprinter.PageWidthInches, expected.width);
+        EXPECT_FLOAT_EQ(form.Myprinter.PageHeightInches, expected.height);
+    }
     // The script must be queued before the menu is chosen, because choosing the menu opens the
     // dialog.
     static void setUp(std::function<void(DialogDriver&)> act) {
@@ -86,12 +104,9 @@
         dialog.turnOn("Landscape");
         dialog.press("OK");
     });
-    EXPECT_EQ(form.CurrentPrinter.PaperSize, 5);
-    EXPECT_EQ(form.CurrentPrinter.PaperBin, 2);
     EXPECT_EQ(form.Myprinter.PaperBin, 2);
-    EXPECT_EQ(form.CurrentPrinter.Orientation, 2);
     // In landscape the printable width comes from Legal's height: 14 − 2 × 0.25 = 13.5 inches.
-    EXPECT_FLOAT_EQ(form.Myprinter.PageWidthInches, 13.5F);
+    expectOutcome({.paper = 5, .bin = 2, .orientation = 2, .width = 13.5F, .height = 8});
     EXPECT_EQ(form.Myprinter.Devicename, "User selected");
     // The space after the value keeps a longer value such as 20 from counting as a match.
     EXPECT_NE(settings().find("PaperBin=2 "), std::string::npos);
@@ -109,6 +124,29 @@
     EXPECT_TRUE(toolkit::test::chooseMenu("File>Export Image to file as...>GIF"));
     EXPECT_EQ(form.CurrentPrinter.PaperSize, 5);
     EXPECT_EQ(form.CurrentPrinter.Orientation, 2);
+}
+
+TEST_F(PrinterForm, OkTakesTheTrayAlone) {
+    start();
+    setUp([](DialogDriver& dialog) {
+        dialog.choose(2, 1);
+        dialog.press("OK");
+    });
+    expectOutcome({.bin = 2});
+}
+
+TEST_F(PrinterForm, OkTurnsThePageAndTurnsItBack) {
+    start();
+    setUp([](DialogDriver& dialog) {
+        dialog.turnOn("Landscape");
+        dialog.press("OK");
+    });
+    expectOutcome({.orientation = 2, .width = 10.5F, .height = 8});
+    setUp([](DialogDriver& dialog) {
+        dialog.turnOn("Portrait");
+        dialog.press("OK");
+    });
+    expectOutcome({});
 }
 
 TEST_F(PrinterForm, AnotherPrinterShowsItsOwnPapersAndTrays) {
@@ -123,10 +161,38 @@
         EXPECT_FALSE(dialog.isEnabled("Portrait"));
         dialog.press("OK");
     });
-    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Plain");
-    EXPECT_EQ(form.CurrentPrinter.PaperBin, 9);
     // Plain's printable width of 7 inches is what laser(7) gave it.
-    EXPECT_FLOAT_EQ(form.Myprinter.PageWidthInches, 7);
+    expectOutcome({.name = "Plain", .bin = 9, .width = 7});
+}
+
+TEST_F(PrinterForm, ChoicesForOnePrinterDoNotReachTheNext) {
+    start();
+    setUp([](DialogDriver& dialog) {
+        dialog.choose(1, 1);
+        dialog.choose(2, 1);
+        dialog.choose(0, 1);
+        dialog.press("OK");
+    });
+    expectOutcome({.name = "Plain", .bin = 9, .width = 7});
+}
+
+TEST_F(PrinterForm, ComingBackToAPrinterShowsItAfresh) {
+    start();
+    setUp([](DialogDriver& dialog) {
+        dialog.choose(1, 1);
+        dialog.choose(2, 1);
+        dialog.choose(0, 1);
+        dialog.choose(0, 0);
+        // Legal and Lower were never confirmed with OK, so Office's own settings show again.
+        EXPECT_EQ(dialog.listRows(1), (std::vector<std::string>{"Test", "Legal"}));
+        EXPECT_EQ(dialog.chosen(1), "Test");
+        EXPECT_EQ(dialog.listRows(2), (std::vector<std::string>{"Upper", "Lower"}));
+        EXPECT_EQ(dialog.chosen(2), "Upper");
+        EXPECT_TRUE(dialog.isEnabled("Landscape"));
+        EXPECT_TRUE(dialog.isEnabled("Portrait"));
+        dialog.press("OK");
+    });
+    expectOutcome({});
 }
 
 TEST_F(PrinterForm, CancelKeepsThePrinterThatTheListMadeCurrent) {
@@ -135,9 +201,19 @@
         dialog.choose(0, 1);
         dialog.press("Cancel");
     });
-    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Plain");
     // Choosing in the list alone already switches the printer, and Cancel does not undo that.
-    EXPECT_FLOAT_EQ(form.Myprinter.PageWidthInches, 7);
+    expectOutcome({.name = "Plain", .bin = 9, .width = 7});
+}
+
+TEST_F(PrinterForm, CancelDropsPaperTrayAndOrientation) {
+    start();
+    setUp([](DialogDriver& dialog) {
+        dialog.choose(1, 1);
+        dialog.choose(2, 1);
+        dialog.turnOn("Landscape");
+        dialog.press("Cancel");
+    });
+    expectOutcome({});
 }
 
 TEST_F(PrinterForm, TypingInAListDoesNothing) {
@@ -152,7 +228,7 @@
         }
         dialog.press("Cancel");
     });
-    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Office");
+    expectOutcome({});
 }
 
 TEST_F(PrinterForm, EscapeAndEnterAreTheButtons) {
@@ -163,12 +239,13 @@
     });
     // Escape acts as Cancel, so the paper stays at code 1; Enter below acts as OK and takes
     // Legal's code 5.
-    EXPECT_EQ(form.CurrentPrinter.PaperSize, 1);
+    expectOutcome({});
     setUp([](DialogDriver& dialog) {
         dialog.choose(1, 1);
         dialog.typeInto(0, 13, "");
     });
-    EXPECT_EQ(form.CurrentPrinter.PaperSize, 5);
+    // Legal is as wide as Test, so upright only the height of the page changes.
+    expectOutcome({.paper = 5, .height = 13.5F});
 }
 
 TEST_F(PrinterForm, WithoutAChosenPrinterOkBeepsAndStays) {
@@ -180,6 +257,25 @@
     cmdOK_Click(shown);
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(shown.form.Unloaded);
+    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Office");
+    // Once a printer is chosen, OK closes the form without another beep.
+    shown.cbPrinter.ListIndex = 1;
+    cbPrinter_Click(shown);
+    cmdOK_Click(shown);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(shown.form.Unloaded);
+    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Plain");
+}
+
+TEST_F(PrinterForm, WithoutAChosenPrinterCancelStillCloses) {
+    start();
+    frmPrint shown(form.CurrentPrinter);
+    Form_Load(shown);
+    shown.cbPrinter.ListIndex = -1;
+    cmdCancel_Click(shown);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(shown.form.Unloaded);
+    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Office");
 }
 
 } // namespace
